The single-instance tests cover a second copy being refused while the lock is held and admitted after release. They leave two documented behaviours untested. One is that a later copy can read the window the lock holder named. The other is that the lock lies in the user folder when there is no runtime folder. The existing checks also pass if the second process cannot be started, because a failed fork looks like a clean exit. Please cover both behaviours from a real second process, and make a second process that does not start count as a failure.

The present test takes the lock in the parent, forks, and lets the child try the lock file through its own os::FileLock. The child reports through its exit code, and the parent reads it with waitpid. After ReleaseSingleInstance the same sequence runs again with the exit codes swapped. This is the right way to examine the lock, because the question is what another process gets. It covers only the refusal, the release and the lock's path in the runtime folder, though.

The header promises more. SetSingleInstanceWindow lets the holder name its window, and GetSingleInstanceWindow returns that window to a later copy so that its refusal can be shown over it. The header also says the lock goes to $XDG_RUNTIME_DIR, or else to the user folder. Both promises matter mainly when a player starts the game twice, which is easy to miss in everyday work, so they deserve a test that crosses a process boundary.

The fork code also has a weakness. The result of fork is compared with 0 only, and the result of waitpid is ignored. Suppose fork returns -1 in the first half. The child branch is skipped, waitpid is called with -1, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing tried the lock. The second half reuses the same status variable, so a failed fork there passes as well if the first child exited with 0.

Copying that block for each new check would copy the weakness too, so I want one helper, HoldsInSecondProcess, in the anonymous namespace. It takes a predicate, runs it in a forked child, and returns true only when the fork succeeded, waitpid returned that child, and the child exited normally with 0. With fork returning -1 it returns false, and the EXPECT_TRUE around it fails. A child killed by a signal also gives false, as it does today through WIFEXITED.

The child still leaves through _exit. A normal exit would run the clean-up of the parent's copied state, including static objects, inside the child. The predicate is a std::function<bool()>, which needs the functional header. A template parameter would work too, but the plain type says at the signature what a caller must supply, and the cost of a std::function is nothing next to a fork.

The two existing checks keep their meaning and their messages. The first predicate returns !second.Acquire(lockPath), so the expectation holds when the second copy is refused. The other returns second.Acquire(lockPath) after the release. One small difference is that second is now destroyed before the child exits, where _exit used to skip its destructor. In the refused case it holds no lock, and in the other case the child is finished with the lock anyway.

For the window I ask from the child rather than from the holder, since the later copy is the one that needs the answer. Directly after AcquireSingleInstance no window has been named, so the child must get 0. Then the holder names three values in turn. The first is 0x100000007, which is wider than 32 bits: if the id were cut to 32 bits on the way, the child would read 7 and the check would fail. The next is 42, whose text is shorter. A note that was overwritten without being shortened would leave old digits behind it, and the child would probably read a different number. The last is 0, which the header defines as none.

I leave out what GetSingleInstanceWindow returns after the lock is released. The header speaks of the copy that holds the lock and does not say whether an old note survives a release, so an expectation there would pin down an accident. The same goes for naming a window without holding the lock.

For the missing runtime folder, the test unsets XDG_RUNTIME_DIR before InitSystemPaths, creates the user folders and takes the lock. The lock path must then begin with the user folder followed by "/Brakmor_". I compare from position 0 with rfind, so a path that merely contains that text further along does not satisfy it. The rest of the name depends on the user running the test, so I do not spell it out. A second process must still be refused there, because a correct path alone does not show that the lock works in that folder.

The fixture already saves XDG_RUNTIME_DIR in SetUp, and its TearDown should release the lock and restore the variable, so neither new test needs clean-up of its own. The new checks rest on what the kernel and platform headers declare, and the program itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_saved;
 };
 
+// Whether the check holds in a second process of the same user, where a second copy of
+// the program would run. False too when that process cannot be started or is killed.
+bool HoldsInSecondProcess(const std::function<bool()>& check)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(check() ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST_F(UserFoldersTest, FoldersAreDerivedAndCreated)
@@ -82,23 +96,29 @@
     EXPECT_NE(lockPath.find(m_dir.Path() + "/run/Brakmor_"), std::string::npos);
 
     // The child opens the lock file anew, as a second copy of the program would.
-    pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(HoldsInSecondProcess([&] {
         os::FileLock second;
-        _exit(second.Acquire(lockPath) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second copy got the lock";
+        return !second.Acquire(lockPath);
+    })) << "second copy got the lock";
 
     ReleaseSingleInstance();
-    child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(HoldsInSecondProcess([&] {
         os::FileLock second;
-        _exit(second.Acquire(lockPath) ? 0 : 1);
-    }
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lock not free after release";
+        return second.Acquire(lockPath);
+    })) << "lock not free after release";
+}
+
+// A later copy shows its refusal over the window that the lock's holder named last.
+TEST_F(UserFoldersTest, SecondProcessFindsTheWindowTheHolderNamed)
+{
+    InitSystemPaths();
+    ASSERT_TRUE(AcquireSingleInstance("Brakmor"));
+    EXPECT_TRUE(HoldsInSecondProcess([] { return GetSingleInstanceWindow("Brakmor") == 0; })) << "none named yet";
+    // An id wider than 32 bits, a shorter one in its place, then none again.
+    for (const u64 window : {u64(0x100000007), u64(42), u64(0)}) {
+        SetSingleInstanceWindow(window);
+        EXPECT_TRUE(HoldsInSecondProcess([&] { return GetSingleInstanceWindow("Brakmor") == window; })) << window;
+    }
 }
 
 // The one rule of every command that writes a file: a name relative to the user folder
@@ -197,6 +217,22 @@
     }
 }
 
+// No runtime folder: the lock lies in the user folder and refuses a second copy there.
+TEST_F(UserFoldersTest, WithoutARuntimeFolderTheLockLiesInTheUserFolder)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    InitSystemPaths();
+    ASSERT_TRUE(CreateUserFolders());
+    ASSERT_TRUE(AcquireSingleInstance("Brakmor"));
+    const std::string user = GetSystemPaths().userFolder.CStr();
+    const std::string lockPath = GetSingleInstanceLockPath("Brakmor").CStr();
+    EXPECT_EQ(lockPath.rfind(user + "/Brakmor_", 0), 0u) << lockPath;
+    EXPECT_TRUE(HoldsInSecondProcess([&] {
+        os::FileLock second;
+        return !second.Acquire(lockPath);
+    })) << "second copy got the lock";
+}
+
 // CTest runs test processes side by side: each has user folders of its own (TestMain),
 // so no process's profiles, saves or settings are another's.
 TEST(TestProcessFolders, EachTestProcessHasUserFoldersOfItsOwn)
